The tests for opening a core say little about what an opening leaves behind when it does not succeed. The key buffer is checked only for an opening that fails on a relative database path. Please also cover a wrong key and a successful opening. Pin down too that a failure at the profile makes no database or temporary folder, that openings refused by the engine or by a held lock file keep no hold on that file, and that a later opening restores sharers after a failed restore. A leftover folder, key or hold would otherwise go unnoticed.

The gap is in what the tests look at after an opening has ended. The present tests judge the returned error well, but they mostly stop there. An opening works through several stages, and each can leave something behind: a key in the caller's memory, a new folder, a hold on the lock file, or a pins table that was never filled. I want each of these residues checked at the stage that could produce it.

The key buffer test is the clearest example. It loops over the lengths 31, 32 and 33, fills the key with 0xAB, and sets `db_path` to "relative" in every round. So every round ends in an early failure, and `ASSERT_FALSE(core.has_value())` makes that explicit. A caller whose opening succeeds, or whose key is simply the wrong one, relies on the same clearing, yet no round of this test gets that far.

I turn the loop into a small table of key, database choice and expected outcome. The three lengths keep their relative path, so nothing that is checked today is dropped. Two rows use the phone's real database path: one with 32 bytes of 0xAB, which must fail, and one with the phone's own key, which must open. The checks after the call stay the same for all five rows.

Two rows show the difference. With 32 bytes of 0xAB and the path "relative", the result has no value and `config.kek` must be empty, both under the present lines and under the new ones. With `key_bytes(phone_.kek)` and the real path, the present test has no round at all. Under the new lines the result must have a value, the vector must still be empty, and `config.kek.data()` must still equal the address that was noted before the call.

The successful row needs proper seams. The present call passes only a pid, a counter and the key stores, which is enough for an opening that stops at a path. An opening that reaches the engine also emits events, and I would rather not depend on how an unset event sink is treated. The restore test already fills in the same three values by hand, so I move them into one fixture helper that also sets the sink to `core_log_.sink()`.

The restore test then takes its seams from that helper and afterwards replaces `events` with its own wrapper, as it does now. The pid stays 812 there. In the key buffer test the pid changes from 1 to 812, which has no influence on its checks, because they look only at the outcome and at the key vector.

The second residue is folders. The documented order of an opening is key and paths first, then the profile, and only after that the database and temporary directories. A failure at the profile should therefore leave the disk as it was. The neighbouring folder test covers only an opening that succeeds, so it would not notice if the directories were made too early.

For the folders I add a test with a database path under "nieuw" and a temporary path under "tijdelijk", neither of which exists. One opening uses a home without a profile and must give `CoreError::storage("profile")`. The other uses 32 bytes of 0x11 as its key and must give `WrongKek`. After both, neither folder may exist. The same paths with the phone's own home and key must then open and make both folders, which proves that the paths were usable and that the earlier absence means something.

I keep this separate from the test that sorts profile failures by kind. That test later edits the saved profile, and a successful opening in the middle of it would blur which state the second error comes from. A test of its own starts from a fresh fixture and needs no such care about order.

The third residue is the hold on the lock file. At present the last part of the lock test takes the file exclusively, sees the opening refused with `CoreError::busy(0)`, and ends. It does not show that the refusal is temporary, or that the refused opening let go of everything. I put the exclusive hold in a block so that it ends at a known point. After the block a new exclusive hold must succeed, and then a core must open again.

An engine failure is different, because by then the opening already has its own shared hold on the file. The identity test already builds such a failure by writing 4096 'x' characters where a database should be. I move that setup into a fixture helper and use it in a second test, which opens on the damaged file, expects a `Storage` error and then takes the lock exclusively. If the failed opening had leaked its descriptor, that request would be answered with `Busy`. The identity test keeps its own expectations and only obtains the path differently.

The last residue is the pins table. The restore test takes the write lock during the opening, sees the core open anyway, and finds the table empty. What matters to a user is whether the sharers come back later. Sharers are restored into an empty pins table, so the next opening should insert the one saved pin. I check that there is one row, that it belongs to `bob`, and that the event reports "1" as its `inserted` field. The first core stays open meanwhile, so the later one has to do this beside it.

I considered adding the leftover checks to the big table of ordered failures instead. That would spread folder and lock questions over rows whose purpose is the order of the checks, and some of those rows use a temporary path whose prior existence I would first have to check. Small tests with their own paths are easier to read when they fail. I also leave the identity numbering alone, because whether a failure before the engine uses up a number is a question of its own.

All of this is test code, so callers of the core notice nothing. One test gets a longer name because it now covers the outcome as well as the length, so a filter that uses the old exact name would have to follow. The new expectations rest on the documented order of an opening and on `DbLock` releasing its lock when it is destroyed, and I expect them to hold without any change to the program.

@@ -65,6 +65,25 @@
     // and then looks like an empty table.
     return rows.value_or(std::vector<sync::store::PinRow>{});
   }
+  // The seams for the tests that call open_core themselves: the fixture's counter and key stores, and
+  // its event log, which an opening that reaches the engine writes to.
+  OpenSeams direct_seams() {
+    OpenSeams seams;
+    seams.pid = 812;
+    seams.cores_opened = &cores_opened_;
+    seams.key_stores = &registry_;
+    seams.events = core_log_.sink();
+    return seams;
+  }
+  // Writes a database file that is none, in a folder of its own under the phone's home; returns its path.
+  fs::path damaged_database() {
+    const fs::path folder = phone_.home->path() / "kapot";
+    fs::create_directory(folder);
+    // The temporary stream is closed at the end of its statement, so the 4096 bytes are on disk
+    // before the opening; they do not begin with the SQLite header.
+    std::ofstream(folder / "toestand.sqlite") << std::string(4096, 'x');
+    return folder / "toestand.sqlite";
+  }
   // The fingerprint is a fixed text, not derived from the keys; that suffices because the tests
   // compare only the user ids of restored rows.
   static client::Pin pin_of(const sync::engine::test::Account& account) {
@@ -121,19 +140,32 @@
   EXPECT_FALSE(fs::exists(home / "nergens"));  // a missing home is not made
 }
 
-TEST_F(OpenTest, TheCallersKeyBufferIsZeroedWhateverTheLength) {
-  for (const std::size_t length : {31u, 32u, 33u}) {
-    SCOPED_TRACE(length);
+TEST_F(OpenTest, TheCallersKeyBufferIsZeroedWhateverTheLengthAndTheOutcome) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint8_t> key;
+    bool relative_database;  // fails after the key is taken
+    bool opens;
+  };
+  const Case cases[] = {
+      {"31 bytes, relative database", std::vector<std::uint8_t>(31, 0xAB), true, false},
+      {"32 bytes, relative database", std::vector<std::uint8_t>(32, 0xAB), true, false},
+      {"33 bytes, relative database", std::vector<std::uint8_t>(33, 0xAB), true, false},
+      {"another key", std::vector<std::uint8_t>(32, 0xAB), false, false},
+      {"the phone's key", key_bytes(phone_.kek), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CoreConfig config = config_for(phone_);
-    config.db_path = "relative";  // fails after the key is taken
-    config.kek.assign(length, 0xAB);
+    if (c.relative_database) config.db_path = "relative";
+    config.kek.assign(c.key.begin(), c.key.end());
     // The address and capacity are noted before the call, because the vector is expected to be
     // empty afterwards and its size would no longer tell how much to inspect.
     const std::uint8_t* storage = config.kek.data();
     const std::size_t capacity = config.kek.capacity();
     // open_core works on this very config, so its key vector can be inspected after the call.
-    auto core = open_core(config, {.pid = 1, .cores_opened = &cores_opened_, .key_stores = &registry_});
-    ASSERT_FALSE(core.has_value());
+    auto core = open_core(config, direct_seams());
+    ASSERT_EQ(core.has_value(), c.opens);
     EXPECT_TRUE(config.kek.empty());
     ASSERT_EQ(config.kek.data(), storage);  // the same allocation, still owned by the caller
     // The count runs over the whole capacity, not the length. Assigning 31 bytes to a vector that
@@ -170,6 +202,33 @@
   EXPECT_EQ(existing.st_mode & 07777, 0750u);
 }
 
+TEST_F(OpenTest, AnOpeningThatFailsAtTheProfileMakesNoFolders) {
+  const fs::path home = phone_.home->path();
+  fs::create_directory(home / "leeg");
+  CoreConfig config = config_for(phone_);
+  config.db_path = (home / "nieuw" / "toestand.sqlite").string();
+  config.temp_dir = (home / "tijdelijk" / "a").string();
+
+  CoreConfig no_profile = config;
+  no_profile.home = (home / "leeg").string();
+  auto missing = open(no_profile);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), CoreError::storage("profile"));
+  CoreConfig other_key = config;
+  other_key.kek.assign(32, 0x11);
+  auto refused = open(other_key);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CoreError::of(Kind::WrongKek));
+  EXPECT_FALSE(fs::exists(home / "nieuw"));
+  EXPECT_FALSE(fs::exists(home / "tijdelijk"));
+
+  // The same paths serve an opening that gets past the profile, so they were not what failed above.
+  auto core = open(config);
+  ASSERT_TRUE(core.has_value()) << core.error().code_text();
+  EXPECT_TRUE(fs::is_directory(home / "nieuw"));
+  EXPECT_TRUE(fs::is_directory(home / "tijdelijk" / "a"));
+}
+
 TEST_F(OpenTest, AProfileThatDoesNotOpenFailsByItsKind) {
   {
     SCOPED_TRACE("another key");
@@ -236,11 +295,7 @@
   EXPECT_EQ(cores[2]->identity_text(), "app-812-2");
   // The engine refuses a database file that is none: the opening got as far as the engine, so it used a number.
   CoreConfig broken = config_for(phone_);
-  broken.db_path = (phone_.home->path() / "kapot" / "toestand.sqlite").string();
-  fs::create_directory(phone_.home->path() / "kapot");
-  // The temporary stream is closed at the end of this statement, so the 4096 bytes are on disk
-  // before the opening; they do not begin with the SQLite header.
-  std::ofstream(broken.db_path) << std::string(4096, 'x');
+  broken.db_path = damaged_database().string();
   auto failed = open(broken);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), Kind::Storage);
@@ -305,10 +360,7 @@
   // Once the engine is open, another connection takes the database's write lock until the opening returns.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(phone_.db_path().c_str(), &other), SQLITE_OK);
-  OpenSeams seams;
-  seams.pid = 812;
-  seams.cores_opened = &cores_opened_;
-  seams.key_stores = &registry_;
+  OpenSeams seams = direct_seams();
   auto sink = core_log_.sink();
   // The wrapper acts on the engine's own opening event. Taking the lock earlier would hit the
   // opening of the engine itself, and taking it after open_core returns would be too late for the
@@ -331,6 +383,13 @@
   ASSERT_TRUE(core.has_value()) << core.error().code_text();
   EXPECT_TRUE(core_log_.field_of("bevestigde delers niet teruggezet", "error").has_value());
   EXPECT_TRUE(pins_in_database().empty());
+  // The table is still empty, so the next opening makes up for the failed restore.
+  auto later = open(config_for(phone_));
+  ASSERT_TRUE(later.has_value()) << later.error().code_text();
+  const auto pins = pins_in_database();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].user_id, bob.user);
+  EXPECT_EQ(core_log_.field_of("bevestigde delers uit het profiel teruggezet", "inserted"), "1");
 }
 
 TEST_F(OpenTest, AnOpenCoreHoldsTheDatabaseLockFileUntilItIsReleased) {
@@ -344,12 +403,29 @@
   first->reset();
   EXPECT_EQ(lock::DbLock::exclusive(phone_.db_path()).error(), lock::DbLock::Failure::Busy);
   second->reset();
-  auto exclusive = lock::DbLock::exclusive(phone_.db_path());
-  ASSERT_TRUE(exclusive.has_value());
-  // While the database is being deleted, no core opens on it.
-  auto refused = open(config_for(phone_));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), CoreError::busy(0));
+  {
+    auto exclusive = lock::DbLock::exclusive(phone_.db_path());
+    ASSERT_TRUE(exclusive.has_value());
+    // While the database is being deleted, no core opens on it.
+    auto refused = open(config_for(phone_));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CoreError::busy(0));
+  }
+  // The refused opening kept no hold. This exclusive one ends with its statement, so a core opens again.
+  EXPECT_TRUE(lock::DbLock::exclusive(phone_.db_path()).has_value());
+  auto reopened = open(config_for(phone_));
+  EXPECT_TRUE(reopened.has_value());
+}
+
+TEST_F(OpenTest, AnOpeningTheEngineRefusesGivesUpTheLockFile) {
+  const fs::path db = damaged_database();
+  CoreConfig config = config_for(phone_);
+  config.db_path = db.string();
+  auto failed = open(config);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Kind::Storage);
+  // The shared hold is taken before the engine opens, so the failure has to release it.
+  EXPECT_TRUE(lock::DbLock::exclusive(db).has_value());
 }
 
 }  // namespace
